Some steps of the rock-socketed pile window tests do not report a fault properly. The comparison of the saved result file can take a line from an empty list when neither that file nor its fixture can be read. The German-locale test reads grid cells before it has checked that the rows exist. The sweep refused for a qpa of 0 is said to leave the main layer alone, yet no check covers that or the earlier rows. Each of these faults should end as a clear failed check, and the default locale must always be restored.

I start with the result file in the filter and take-over test. The step reads the bytes, expects no byte-order mark, splits at CR LF, drops the empty last element and then compares the sizes of the two lists. After that it calls takeLast on both. This is safe only if the size check also proves that the lists are not empty, and it does not prove that.

Suppose the save writes nothing and the fixture cannot be read either. The read helper returns an empty QByteArray for a file it cannot open, so the byte-order mark check passes on nothing. The split gives one empty string, and taking it off passes the check for a final line end. That leaves lines with 0 elements. The fixture helper removes its single empty string too, so want also has 0 elements, and ASSERT_EQ accepts 0 against 0. The next statement calls takeLast on an empty list, which Qt does not allow, so the run may well end there instead of recording a failure.

If only the result file is missing, the present lines do fail, but with a difference in size that says nothing about a missing file. The page helper avoids the worst case by luck of its format: splitting a string always gives at least one element there, and an empty fixture then differs in size. The result file loses one element first, so the same argument does not carry over.

The comparison itself is the same for pages and for the result file: equal line counts, a time line compared by its beginning, and everything else compared exactly. I therefore move it into one helper, expectLines, which refuses an empty fixture before it compares sizes. After these two checks both lists hold at least one line, so takeLast is valid whatever the caller passes in.

What differs between the two formats stays in two small helpers. expectPage still requires the byte-order mark and splits what follows it. expectResultFile first requires that the file has any bytes at all, then that it has no mark and that its last line ends in CR LF. With both files missing, the new lines stop at the empty bytes and print the name of the file. With only the fixture missing, they stop in expectLines and print the name of the fixture.

I could instead add one ASSERT_FALSE in the test body and leave the duplicate comparison as it is. That would cure the crash, but the two copies could drift apart again. A fatal failure in the test body would also still skip the sorting, filtering and take-over steps that follow. In a helper, a failed ASSERT leaves only the helper, just as the page helper already behaves. The test still counts as failed, and the later steps still give their own information.

The locale test has a similar problem of order. It takes the row count, eleven capacities, one index cell and the last capacity, then restores the default locale, and only then asserts that there are 456 rows. The order is deliberate, because an ASSERT before the restoration would leave German as the default for later tests. The price is that cellText(6, 7) is called before anybody knows that row 6 exists.

If the sweep refuses the German notation, for example because "35,00" is no longer read as a number, the new window has no rows. The column list is then merely empty, but the single cell is asked of an empty grid. The model probably indexes its rows directly, in which case this is an access outside them. The wanted outcome in that situation is a plain comparison of 0 with 456.

I solve this with a small scope object, ScopedDefaultLocale. Its member is initialised from the current default before the constructor body sets the new one, and the destructor puts the old one back. The assertion on the row count can then come first, since leaving the test early also runs the destructor. This also covers an exception between the switch and the end of the test, which the plain call to setDefault does not. Copying is deleted, because a copy would hold the same earlier default as the original and could restore it too early, while the original is still in scope.

One consequence is that the checks now run while German is still the default, including the cell of row 455 that used to be read after the restoration. I consider that right: the main layer's edt_ra was written under the same locale, so both texts come from the same conditions. The expected capacities such as 13744 are already captured under German and carry no grouping mark, so the two integers should agree as before. The swapped-out window is destroyed before the scope object, because the object is declared first.

The third place is the sweep with a qpa row of "0 500 500". Its comment says that the refusal comes before any row and that the main layer stays, but the two checks look only at the message. A refusal that emptied the grid, or left the refused pile in the inputs, would pass both of them. The window's own header describes the trial of the row ends as running before the grids are touched, and says that a sweep refused before its first row puts the main layer back, so both outcomes are intended.

I therefore record the capacity column and a few inputs directly before the click and compare them afterwards. The refused pile is a circle of diameter 1000 with qpa 0, so leftovers would show as section index 0, a qpa text of 0 and the qpa source selected. The inputs helper covers the section type, both sizes, the qpa text and the selected source. I leave out edt_ra, because a refused run may rightly empty the results, and a check on it would claim more than the comment does.

Comparing with recorded values is better than writing the expected inputs as literals. What stands on the main layer at that point depends on the sweep that ran earlier in the test, and the statement under test is that nothing moves. For the rows I also expect the count of 7 explicitly, because two empty columns would compare equal. The existing message checks remain as they are.

All expected figures, texts and fixtures keep their values, so a window that behaves correctly should pass every step as it does now. What is worth trying by hand is each failure path: a renamed fixture, a skipped save and a German cell that the sweep refuses. Each should give a readable failure, and the tests that run after the locale test should still see the default they started with.

@@ -21,6 +21,19 @@
 using namespace korvane;
 
 namespace {
+
+// Makes a locale the default until the end of the scope. The destructor also runs when a failed
+// ASSERT leaves the test early, so the tests that follow get the earlier default back.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale before_;  // the default as it was before the constructor's body
+};
 
 // Results are read from widgets and files rather than from the calculation's own values, so a
 // wrong rounding or label fails here even when the arithmetic is right.
@@ -40,20 +53,42 @@
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
   }
+  // The lines of a saved file against its fixture, the time line last in both.
+  static void expectLines(QStringList lines, const char* fixtureName) {
+    QStringList want = buildingFixture(fixtureName);
+    // Both checks have to come before takeLast, which needs a non-empty list. Two empty lists have
+    // the same size, so a fixture that could not be read is refused on its own.
+    ASSERT_FALSE(want.isEmpty()) << fixtureName;
+    ASSERT_EQ(lines.size(), want.size()) << fixtureName;
+    // The time of the run varies, so only the beginning given by the fixture is compared. takeLast
+    // also removes the line from both lists, which leaves the rest for an exact comparison.
+    EXPECT_TRUE(lines.takeLast().startsWith(want.takeLast())) << fixtureName;
+    EXPECT_EQ(lines, want) << fixtureName;
+  }
   // A saved page: a byte-order mark, CR LF between lines, the time line last.
   void expectPage(const QString& file, const char* fixtureName) {
     const QByteArray bytes = read(docs() + QLatin1Char('/') + file);
     // A failed ASSERT leaves only this helper; the calling test carries on with its next step.
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << file.toStdString();
-    QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
-    QStringList want = buildingFixture(fixtureName);
-    // Has to come before takeLast, which needs a non-empty list. The split page has at least one
-    // element, so an empty fixture stops here.
-    ASSERT_EQ(lines.size(), want.size());
-    // The time of the run varies, so only the beginning given by the fixture is compared. takeLast
-    // also removes the line from both lists, which leaves the rest for an exact comparison.
-    EXPECT_TRUE(lines.takeLast().startsWith(want.takeLast()));
-    EXPECT_EQ(lines, want);
+    expectLines(QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n")), fixtureName);
+  }
+  // A saved result file: unlike the book pages it has no byte-order mark and ends its last line
+  // with CR LF, hence the empty element removed before the comparison.
+  void expectResultFile(const QString& file, const char* fixtureName) {
+    const QByteArray bytes = read(docs() + QLatin1Char('/') + file);
+    // A file that was never saved reads as no bytes, which would pass the two checks below.
+    ASSERT_FALSE(bytes.isEmpty()) << file.toStdString();
+    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << file.toStdString();
+    QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << file.toStdString();
+    expectLines(lines, fixtureName);
+  }
+  // Section type, both sizes, the given qpa and the chosen source of the bearing value: the inputs
+  // in which a pile left behind by a refused sweep would show.
+  QStringList inputs() {
+    return {QString::number(ui()->cbe_jmlx->currentIndex()), ui()->cbe_dd->currentText(),
+            ui()->cbe_tyzd->currentText(), ui()->edt_qpaSR->text(),
+            ui()->rdb_qpa->isChecked() ? QStringLiteral("qpa") : QStringLiteral("frk")};
   }
   // Coefficient, rock bearing value and pile capacity, in that order; the expected lists in the
   // tests rely on it.
@@ -349,9 +384,17 @@
   setOptions({"1 1 1", "1000 1000 0"});
   setOptions({"1 1 1", "1000 1000 0", "1000 1000 0", "2000 2000 0", "1000 1000 0", "1000 1000 0", "1 1 1",
               "0 500 500"});
+  // Recorded rather than written out: what stands here was left by the sweep above, and the point
+  // is that the refusal moves none of it.
+  const QStringList inputsBefore = inputs();
+  const QStringList raBefore = column(m, 4);
   click("cbt_YHcompute");
   EXPECT_TRUE(status().endsWith(QStringLiteral("桩端岩石承载力特征值有错"))) << status().toStdString();
   EXPECT_EQ(message(), status());  // said whole on the main layer
+  EXPECT_EQ(inputs(), inputsBefore);
+  // The count as well, since two empty columns would compare equal.
+  EXPECT_EQ(m->rowCount(), 7);
+  EXPECT_EQ(column(m, 4), raBefore);
 }
 
 TEST_F(GbWindow, FilterSortTakeOverAndResultFile) {
@@ -363,16 +406,7 @@
   // and strength 35 with index 0.65.
   ASSERT_EQ(m->rowCount(), 9);
   click("cbt_YHsave");
-  const QByteArray bytes = read(docs() + QStringLiteral("/嵌岩桩优化计算原始结果(依据GB50007-2011)_表格.txt"));
-  // Unlike the book pages, the result file has no byte-order mark and ends its last line with CR
-  // LF, hence the empty element removed below before the time line is compared.
-  EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
-  QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
-  EXPECT_TRUE(lines.takeLast().isEmpty());
-  QStringList want = buildingFixture("gb50007_result_file.txt");
-  ASSERT_EQ(lines.size(), want.size());
-  EXPECT_TRUE(lines.takeLast().startsWith(want.takeLast()));
-  EXPECT_EQ(lines, want);
+  expectResultFile(QStringLiteral("嵌岩桩优化计算原始结果(依据GB50007-2011)_表格.txt"), "gb50007_result_file.txt");
 
   clickHeader("Grid2_Youhuajieguo", 0);
   EXPECT_EQ(status(), QStringLiteral("仅支持d、Ra排序"));
@@ -460,8 +494,7 @@
 }
 
 TEST_F(GbWindow, SweepReadsBackWhatItWritesUnderAnyLocale) {
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const ScopedDefaultLocale germanDefault(QLocale(QLocale::German, QLocale::Germany));
   // Built after the default locale has changed, since the window already in w was made before.
   // After the swap the helpers work on the new window, and the old one lives until the test ends.
   auto german = std::make_unique<TKRV_FRM_GBJC1>();
@@ -474,15 +507,11 @@
   setOption(11, 3, "0,10");
   sweep();
   ResultGridModel* m = w->resultModel();
-  const int rows = m->rowCount();
+  // Comes before any single cell is read: a sweep that refuses the German notation leaves this new
+  // window without rows.
+  ASSERT_EQ(m->rowCount(), 456);
   const QStringList ra = column(m, 4).mid(0, 11);
-  const QString kv = m->cellText(6, 7);
-  const QString lastRa = ui()->edt_ra->text();
-  // Restored before the first ASSERT: a failing one leaves the test at once and would otherwise
-  // keep German as the default for the tests that follow.
-  QLocale::setDefault(before);
-  ASSERT_EQ(rows, 456);
   EXPECT_EQ(ra, QStringList({"2749", "3142", "3534", "13744", "5498", "2749", "3436", "4811", "7559", "11683", "13744"}));
-  EXPECT_EQ(kv, "0,40");  // the index in the system's notation, read back the same way
-  EXPECT_EQ(lastRa, m->cellText(455, 4));
-}
+  EXPECT_EQ(m->cellText(6, 7), "0,40");  // the index in the system's notation, read back the same way
+  EXPECT_EQ(ui()->edt_ra->text(), m->cellText(455, 4));
+}
